The printed Loan List shows only its heading and the "As on" date, so a print of outstanding or completed loans, or of one employee, can pass for the full list. The page header should state the chosen restriction, and an unrestricted list should print no such text.

PrepareLoanList receives a date, a ListType and an employee code, but only the date reaches the page header, through LblFromTo. The heading is the fixed text "Loan List". Two prints for the same date, one for ListType::All and one for ListType::Outstanding, therefore carry identical header texts. A reader who takes the shorter list for the complete one misreads its totals, and an empty print does not even tell which employee was asked for.

I want the restriction in a label of its own, filled where LblFromTo is filled, because that is where the type and the code are both known and the layout has already been reloaded. Changing the heading text instead would overwrite a heading that someone customised in a template, and appending to LblFromTo would alter a text that currently holds only the date. There is room on the same row: Heading is 120 mm wide for a nine-character text. I can cut it to 40 mm and put the new label at 42 mm with a width of 78 mm, which ends at 120 mm, before LblFromTo starts at 122 mm. The band height of 32 mm can stay.

With type Outstanding and employee "1001", the header now says "Loan List" and the date. Afterwards it also says "Outstanding loans, Employee 1001". With type Completed and an empty code, the extra text is "Completed loans". With All and an empty code, the joined list is empty, so the label stays blank. I print the code rather than the name because the code is at hand even when the query returns no rows.

A template may replace the built-in layout, and one made before this label exists will not contain it. I have not checked how SetReportComponentText treats a missing name, so I ask the layout first and skip the text when the label is absent. Tests should pin the label text for each ListType with and without an employee code, an unchanged LblFromTo, and a layout without the label.

@@ -88,7 +88,10 @@
     ReportBand& header = layout->pageHeader;
     header.heightMm = 32;
     companyHeader(header, 190);
-    label(header, QStringLiteral("Heading"), QStringLiteral("Loan List"), 0, 17, 120, true);
+    label(header, QStringLiteral("Heading"), QStringLiteral("Loan List"), 0, 17, 40, true);
+    // PrepareLoanList finds this label by name and writes which loans were chosen; it stays empty
+    // when the list holds every loan.
+    label(header, QStringLiteral("LblFilter"), QString(), 42, 17, 78);
     label(header, QStringLiteral("LblFromTo"), QString(), 122, 17, 68).alignment = Qt::AlignRight | Qt::AlignTop;
     const std::tuple<const char*, const char*, double, double> columns[] = {
         {"Date", "VOUCHER_DATE", 0, 20},           {"Voucher No", "VOUCHER_NO", 21, 22},
@@ -241,4 +244,15 @@
     list_->fileName = ListName;
     SetReportComponentText(QStringLiteral("LblFromTo"),
                            QStringLiteral("As on ") + asOn.toString(platform::db::DateDisplayFormat()), *list_);
-}
+    // Says on the paper what the list leaves out, so that it is not taken for the full one.
+    QStringList filters;
+    if (type == ListType::Outstanding)
+        filters << QStringLiteral("Outstanding loans");
+    else if (type == ListType::Completed)
+        filters << QStringLiteral("Completed loans");
+    if (!employee.isEmpty())
+        filters << QStringLiteral("Employee ") + employee;
+    // A template that replaced the built-in layout may have no such label.
+    if (!list_->layout().componentsNamed(QStringLiteral("LblFilter")).empty())
+        SetReportComponentText(QStringLiteral("LblFilter"), filters.join(QStringLiteral(", ")), *list_);
+}
